When the saved theme names a skin file that exists but cannot be used, both the main window at start and the quick-install window switch to a built-in theme without a trace. The program's diagnostic output should name the skin and say why it was rejected, so a skin author can fix the file.

Both start paths discard the reason a skin fails. ApplyQuickInstallTheme reads the file, then parses it and calls ApplySkinLook in a single inner if statement, so a failed parse and a rejected look both fall through to the built-in theme. ApplyAtStart does the same with skin_applied: when text is present but the skin is not applied, it clears theme and moves on. The user sees a built-in theme, and nothing separates a malformed file from a look that is empty or does not decode.

I want a warning through qWarning, not a message box. Falling back is the intended behaviour and start-up should not stop for it, and a box would also change what the user sees. Both paths need the same two reasons, so one small helper in the anonymous namespace keeps the wording in one place. The helper takes the file name, whether the file parsed, and the transparent flag. The flag matters because Look picks "skin_blur" for the transparent variant and "skin" for the opaque one, and a skin can be fine in one and broken in the other. ApplySkinLook returns only a bool, so the second message describes the rejected look as a whole and does not guess which check failed.

Suppose the setting is "Night.skin" and the file contains []. ParseSkinFile gives nullopt, and today ApplyAtStart clears theme silently. With the change it first warns that "Night.skin" is not a JSON object. If the file contains {} and the window is transparent, parsing succeeds with empty members, and the warning names "skin_blur" as the member without a usable look. The theme that ends up shown is the same as before in both cases.

A missing file must stay quiet, because a plain "BLACK" setting normally has no file behind it. Both calls therefore depend on text having been read. In ApplyAtStart the warning has to come before theme.clear(), otherwise the name would be empty. The file name comes from a setting, so it is passed as a format argument and not as the format string. A test should pin down one message for each reason, the member name for each variant, and silence for a missing file and for a skin that applies.

@@ -45,6 +45,18 @@
 // Every theme other than kBlack maps to 1, the same slot as BLUE in kTemplates and templates_.
 int Index(BuiltinTheme theme) { return theme == BuiltinTheme::kBlack ? 0 : 1; }
 const char* NameOf(BuiltinTheme theme) { return theme == BuiltinTheme::kBlack ? kBlackName : kBlueName; }
+
+// For a skin file that was read but is not shown: parsed tells whether it was a JSON object at all,
+// transparent which of its two looks was asked for.
+void WarnSkinNotUsed(const std::string& file_name, bool parsed, bool transparent) {
+  if (!parsed) {
+    qWarning("skin \"%s\" is not a JSON object; a built-in theme is used instead", file_name.c_str());
+    return;
+  }
+  qWarning("skin \"%s\": \"%s\" holds neither a readable picture nor a style sheet; "
+           "a built-in theme is used instead",
+           file_name.c_str(), transparent ? "skin_blur" : "skin");
+}
 
 // Created on first use and reused afterwards; each call sizes it to the background's current rect
 // and lowers it below the other children, and mouse events pass through it.
@@ -122,9 +134,10 @@
   // A skin is tried first; a missing, unparsable or unusable skin file falls through to the
   // built-in theme below.
   if (const auto text = ReadSkinText(SkinFilePath(run_dir, theme))) {
-    if (const auto skin = ParseSkinFile(*text);
-        skin && ApplySkinLook(background, skin->Look(transparent), transparent, SkinFolder(run_dir)))
+    const auto skin = ParseSkinFile(*text);
+    if (skin && ApplySkinLook(background, skin->Look(transparent), transparent, SkinFolder(run_dir)))
       return;
+    WarnSkinNotUsed(theme, skin.has_value(), transparent);
   }
   StartTheme choice = ChooseStartTheme(theme, false, false);
   // Resolving the automatic choice uses IsSystemDark, a blocking portal read.
@@ -289,7 +302,10 @@
   const std::optional<SkinFile> skin = text ? ParseSkinFile(*text) : std::nullopt;
   const bool skin_applied = skin && ApplySkin(*skin, theme);
   // A skin file that does not serve leaves the choice to the automatic theme.
-  if (text && !skin_applied) theme.clear();
+  if (text && !skin_applied) {
+    WarnSkinNotUsed(theme, skin.has_value(), Transparent());
+    theme.clear();
+  }
   StartTheme choice = ChooseStartTheme(theme, skin_applied, false);
   if (choice.automatic) {
     choice.builtin = AutomaticTheme(IsSystemDark());
